The concurrent-run tests start every child run with the same generous limits, so no run started together with others stops at a file limit while jobs remain. Cover that case: with a small file limit per run, no run should attempt more files than its limit, the jobs left over should be finished by the next runs, and each job should still be analysed once.

runTogether takes no argument, and each child it starts calls own.runAnalysis(generous()). The limits are therefore fixed inside the helper, where a test cannot influence them. generous() allows 1000 files per run, far more than the kJobs jobs a test here seeds per round, so a run from this helper ends because the jobs run out and not because it reaches its file limit. A caller that works through a store in portions relies on the other ending: several runs stop early, and later ones have to pick up exactly what was left.

The smallest way to reach that case is to let runTogether accept the limits and pass them to each child, with generous() as the default. Calls without an argument then keep their present behaviour. I prefer this to a second helper, because the pipes, the forking and the collecting of reports would have to be duplicated for one different argument. The children are forked inside runTogether, so capturing the limits by reference is safe: each child has its own copy of that memory, and the parent does not leave the function before it has waited for the children.

The new test seeds kJobs files, which is 16, and allows each of the kRuns runs, which is 3, at most 4 files. Together they can take at most 12 jobs, so at least 4 always remain for the second group. Under the present code the same store is handed to three runs that may each take up to 1000 files, so one call is expected to use up all 16 jobs and leave nothing to continue with. With the limit, a first group that attempts 4, 4 and 3 files leaves 5 jobs, and the second group, on the default limits, has to account for those 5.

I cannot demand that the first group attempts exactly 12. Runs probably compete for the same jobs at the head of the queue, and a run that loses one may end below its limit. The firm expectations are that no run exceeds 4, that the group attempts something, and that the number of jobs with attempts=1 equals the sum of the reported attempts. For the limited group I use the error text only to explain a nonzero failure count, because I have not checked whether a run that stops at its limit also puts a message there. The second group must report an empty error.

At the end, the attempted and analyzed totals over both groups must each be 16, and all 16 rows must be in state 6 or 7 with attempts=1. That catches a leftover job that is lost as well as one that is analysed again. As runTogether forks, the test closes the fixture's foundry first, so that no open connection is carried into a child. The comment on runTogether also has to say that all runs get the same limits.

@@ -38,8 +38,8 @@
 struct ConcurrentRuns : AnalysisStore {
     // kRuns children, each with a store of its own opened one after the
     // other, run the analysis at once: each is let go by the end of one pipe
-    // that all of them read.
-    std::vector<RunReport> runTogether() {
+    // that all of them read. Every run is given the same limits.
+    std::vector<RunReport> runTogether(const tarq::AnalysisLimits& limits = generous()) {
         Pipe opened;
         Pipe go;
         std::vector<std::unique_ptr<RunningChild>> children;
@@ -54,7 +54,7 @@
                 char none;
                 while (::read(go.read.get(), &none, 1) < 0 && errno == EINTR) {
                 }
-                const tarq::AnalysisRunSummary summary = own.runAnalysis(generous());
+                const tarq::AnalysisRunSummary summary = own.runAnalysis(limits);
                 std::ostringstream line;
                 line << summary.attempted << ' ' << summary.analyzed << ' ' << summary.failed << ' '
                      << summary.candidates << '\n'
@@ -117,6 +117,41 @@
     }
 }
 
+// Runs that stop at a file limit each keep to their own, and the jobs they
+// leave are finished by the next runs, every job still analysed once.
+TEST_F(ConcurrentRuns, JobsLeftByAFileLimitAreFinishedByLaterRuns) {
+    // No connection of this process crosses a fork.
+    foundry.reset();
+    for (int n = 0; n < kJobs; ++n) {
+        seedWav("limited take " + std::to_string(n) + ".wav", drumGroove(3.0, 90.0 + 1.5 * n));
+    }
+
+    // Too few for the runs together to take every job.
+    constexpr std::uint64_t filesPerRun = 4;
+    tarq::AnalysisLimits limited = generous();
+    limited.maximumFiles = filesPerRun;
+    std::uint64_t attempted = 0;
+    std::uint64_t analyzed = 0;
+    for (const RunReport& report : runTogether(limited)) {
+        EXPECT_LE(report.attempted, filesPerRun);
+        EXPECT_EQ(report.failed, 0u) << report.error;
+        attempted += report.attempted;
+        analyzed += report.analyzed;
+    }
+    EXPECT_NE(attempted, 0u);
+    EXPECT_EQ(sql("SELECT count(*) FROM foundry_jobs WHERE attempts=1"), std::to_string(attempted));
+
+    for (const RunReport& report : runTogether()) {
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.failed, 0u);
+        attempted += report.attempted;
+        analyzed += report.analyzed;
+    }
+    EXPECT_EQ(attempted, std::uint64_t{kJobs});
+    EXPECT_EQ(analyzed, std::uint64_t{kJobs});
+    EXPECT_EQ(sql("SELECT count(*) FROM foundry_jobs WHERE state IN(6,7) AND attempts=1"), std::to_string(kJobs));
+}
+
 // Another run's outcome lands on a job while this run analyses it (as when a
 // run takes over the job of one it found gone): this run's success or
 // failure must not overwrite it, nor its candidates be stored.
